When a DDS file without a DX10 header is a cube map that holds just some of its six faces, the description of its contents still reads "a cube map". Someone whose file has the size of a single picture cannot tell why it counts as a cube map. For such partial cube maps, the description should say how many faces the header declares and name them.

DescribeMultipleImages tests dwCaps2 for DDSCAPS2_CUBEMAP, or the DX10 miscFlag for DDS_RESOURCE_MISC_TEXTURECUBE, and returns the fixed text "a cube map" in both cases. In the older header layout, dwCaps2 also carries one flag per face, from 0x400 for +X to 0x8000 for -Z, and a file may declare fewer than six. That information is ignored here. It matters most for a file with a single face, because its pixel data are as large as those of a plain texture, and "a cube map" then looks like a mistake.

I keep the decision where it is and replace just the text, with a helper, DescribeCubeMap, that walks a small table of face flags and names. A table suits this better than six separate conditions, because the count, the order and the names all come from one place. Returning just a number would be shorter, but the names tell the user which picture is in the file. I leave the face flags as plain values in the table, since the helper is the one place that needs them.

Three cases must keep the short text. When no face flag is set, the header says nothing about the faces, so claiming "0 of 6 faces" would be misleading. When all six are set, the cube map is complete and there is nothing to add. With a DX10 header the format describes whole cube maps, so I do not let leftover flags in dwCaps2 suggest otherwise. Face flags without DDSCAPS2_CUBEMAP do not make a file a cube map either: the condition in front of the return is unchanged, so the helper is not reached through them.

Take a header without DX10 whose dwCaps2 is 0x600, which is the cube map flag plus +X. Today the result is "a cube map"; with the helper it is "a cube map with 1 of 6 faces (+X)". A dwCaps2 of 0x2A00 adds -X and -Y to the cube map flag, and gives "a cube map with 2 of 6 faces (-X, -Y)". For 0x200 alone and for 0xFE00, which has all six faces, the result is "a cube map" before and after.

The function still returns a non-empty string for every cube map, so a caller that merely asks whether the file holds more than one plain texture gets the same answer. The texture code takes the result as a string, probably to put it into a message, and the longer wording should read well there, though that sentence is worth checking. The tests compare these descriptions exactly, so new cases should pin one face, two faces that are not neighbours, no face flags, all six, and a DX10 cube map with a partial set of flags.

@@ -91,6 +91,33 @@
   for (const auto& f : kFormats)
     if (f.format == format) return f;
   return kFormats[0];
+}
+
+// The flags of dwCaps2 that stand next to DDSCAPS2_CUBEMAP, one for each face
+// in the file, in the order in which the faces are stored.
+constexpr struct {
+  uint32_t flag;
+  const char* name;
+} kCubeFaces[] = {
+    {0x400, "+X"},  {0x800, "-X"},   // right, left
+    {0x1000, "+Y"}, {0x2000, "-Y"},  // top, bottom
+    {0x4000, "+Z"}, {0x8000, "-Z"},  // front, back
+};
+
+// A cube map in words, with its faces when the flags name some of the six but
+// not all. Without any face flag the header says nothing about them, and a
+// DX10 header stands for whole cube maps, whatever the flags are.
+std::string DescribeCubeMap(const DdsHeaders& headers) {
+  size_t count = 0;
+  std::string names;
+  for (const auto& face : kCubeFaces) {
+    if (!(headers.header.dwCaps2 & face.flag)) continue;
+    if (count++ > 0) names += ", ";
+    names += face.name;
+  }
+  if (headers.HasDx10() || count == 0 || count == std::size(kCubeFaces)) return "a cube map";
+  return "a cube map with " + std::to_string(count) + " of " + std::to_string(std::size(kCubeFaces)) + " faces (" +
+         names + ")";
 }
 
 // Blocks along one side: at least one, also for 0 and negative sizes.
@@ -204,7 +231,7 @@
   const DdsHeader& h = headers.header;
   const bool dx10 = headers.HasDx10();
   if ((h.dwCaps2 & DDSCAPS2_CUBEMAP) || (dx10 && (headers.dx10.miscFlag & DDS_RESOURCE_MISC_TEXTURECUBE)))
-    return "a cube map";
+    return DescribeCubeMap(headers);
   if ((h.dwCaps2 & DDSCAPS2_VOLUME) || (dx10 && headers.dx10.resourceDimension == DDS_DIMENSION_TEXTURE3D))
     return "a volume texture";
   if (dx10 && headers.dx10.arraySize > 1) return "an array of " + std::to_string(headers.dx10.arraySize) + " textures";
